Taking a script's snapshot should not slow down because of a few non-ASCII characters. Today, one accented letter sends the whole piece it arrived in through the UTF-8 check, however large the piece is. Once a script has turned out not to be UTF-8, every later piece is still checked, even though the answer can no longer change. Scripts in an 8-bit code page and long texts held in memory pay most for this. Limit the check to the neighbourhood of the non-ASCII bytes and stop it after a failure. Size, hash, the UTF-8 answer and the ASCII answer must stay exactly as they are.

SnapshotSource::take does two jobs on each piece of text. It hashes the bytes in 32-byte groups, and it decides whether the text is ASCII and whether it is valid UTF-8. The ASCII answer is nearly free, because the loop ORs together the words it loads for the hash. The UTF-8 answer comes from m_utf8.feed, which probably has to look at bytes one at a time, or at least more slowly than the hash loop does.

The weakness is the granularity of that decision. The variable highBits collects bits over the whole call, and only at the end does take compute ascii from it. If any byte in the piece has its top bit set, feed receives data and size, that is, the entire piece. The cheap ASCII test therefore helps only when a piece has no such byte at all, and a script with one accented name in a comment loses the benefit for the whole piece around it.

The size of a piece is not something take controls. It is whatever the consumer reads at once, and snapshotOf, which serves text held in memory whole, probably passes its text in a single call. There, one non-ASCII letter means that the full text is validated, whatever its length.

The second weakness is in the condition !ascii || !m_utf8.validSoFar(). It is meant for a sequence that an earlier piece left open, because then even an ASCII piece matters: it breaks the sequence. But validSoFar is also false once the text has been found invalid, and Utf8Check::failed is documented as meaning invalid whatever follows. So after the first bad byte of a code page script, each later piece is still fed, pure ASCII pieces included, and no result can change any more.

I want to make the decision per stretch of fixed size. A stretch of 512 bytes is 16 groups, so the inner hash loop still runs over many groups without a branch on the text, and an isolated letter costs at most a small validation. The stretch has to be a whole number of groups, since the loop consumes whole groups only. A static_assert next to the loop states this, so a later change of the constant cannot break it silently.

Two alternatives suggest themselves. One is to keep the hash loop as it is and to search the piece afterwards for its non-ASCII parts. That walks a large in-memory text a second time, after its beginning has probably left the cache. The other is to decide for each 32-byte group, which puts a branch into the tightest loop and calls feed for very short runs in text that is mostly non-ASCII. Deciding once per 512 bytes avoids both, because the bytes have just been loaded when the question is asked.

The rule for what reaches the validator goes into a small helper, checkStretch. It returns early for an empty stretch and for a text that has already failed. It also returns early when the stretch is ASCII and the text is valid so far, with no open sequence. In every other case it feeds the stretch in full. The lambda in take updates m_ascii before it calls the helper, so the ASCII answer does not depend on whether the validator was still interested.

Order matters, because Utf8Check carries an open sequence from one feed to the next. There are three sources of bytes in take: those that complete a group left over from the previous call, the whole groups, and the tail shorter than a group. They are handled in text order today, and I check each of them at the point where it is hashed or stored, so the validator sees its stretches in that same order. Until the text has failed, skipped stretches are ASCII and are skipped only when nothing is open, so leaving them out does not alter the validator's state.

Take a piece of 65536 bytes that starts on a group boundary and is ASCII except for the two bytes C3 A9 at offsets 40000 and 40001. At present highBits ends up with a top bit set, ascii is false, and feed gets all 65536 bytes. With stretches, the piece is 128 of them, and the letter lies in the one that starts at 39936. Only that stretch is fed, which is 512 bytes. In both cases the text counts as valid UTF-8 and not as ASCII.

For the failure case, take the byte E9 at offset 10 followed by a space, as a code page script would have it, in a first piece of 65536 bytes, and then a second, purely ASCII piece of the same size. E9 leads a three-byte sequence and a space cannot continue it, so the text is invalid. The present lines feed 65536 bytes and then another 65536, because validSoFar stays false. The new lines feed the first 512 bytes, after which failed is true and nothing more is passed on. The snapshot says not UTF-8 and not ASCII either way.

The delicate case is a sequence cut by a stretch boundary. If C3 is the last byte of one stretch, validSoFar is false after it but failed is false too, so the next stretch is fed even if it is all ASCII. If that stretch starts with A9, the letter is completed; if it starts with a plain letter, the text is rejected, as it should be. A sequence still open at the end of a call leaves the same state behind, and the first non-empty stretch of the next call is fed for the same reason.

The hash must not move at all, because the rewrite code compares a fresh snapshot with the expected one through sameBytes, which looks at size and hash. The four mix steps per group stay as they are and run over the same groups in the same order; only the loop around them is divided. The lanes also stay in locals for the whole block, so the chains are still kept out of memory within a stretch.

A test should compare the snapshot of a text read in pieces with snapshotOf the same text, and compare its utf8 flag with isValidUtf8. Useful texts have a multi-byte character that straddles offset 512, the same character with its second byte replaced by an ASCII letter, an invalid byte early on followed by several kilobytes of ASCII, and an open sequence at the very end. Splitting them at various offsets also covers the leftover group. These checks pin down the answers, not the amount of work, and the answers are what callers rely on.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The top bit of each byte of a word, which no ASCII character has.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How many bytes are told ASCII or not at a time: few, so that a lone other character has little
+// text around it checked, but many of the hash's groups, so that the hash is seldom interrupted.
+constexpr std::size_t kStretch = 512;
+
 std::uint64_t mixValue(std::uint64_t hash, std::uint64_t value)
 {
     hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
@@ -21,6 +28,27 @@
     std::uint64_t value;
     std::memcpy(&value, word, sizeof value);
     return mixValue(hash, value);
+}
+
+// Whether a few bytes, too few for the words of a group, are all ASCII.
+bool allAscii(const char* from, std::size_t count)
+{
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bits |= static_cast<unsigned char>(from[i]);
+    return (bits & 0x80u) == 0;
+}
+
+// Passes the next stretch of a text on to its UTF-8 check, unless that can change nothing.
+void checkStretch(Utf8Check& utf8, const char* from, std::size_t count, bool ascii)
+{
+    // No later byte mends an invalid one.
+    if (count == 0 || utf8.failed())
+        return;
+    // ASCII is valid UTF-8 after anything but a sequence that an earlier stretch left open.
+    if (ascii && utf8.validSoFar())
+        return;
+    utf8.feed(from, count);
 }
 
 } // namespace
@@ -44,17 +72,17 @@
 void SnapshotSource::take(const char* data, std::size_t size)
 {
     m_size += size;
-    // ASCII is told from the words the hash loads anyway, and the few bytes around them.
-    std::uint64_t highBits = 0;
-    auto addHighBits = [&highBits](const char* from, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            highBits |= static_cast<unsigned char>(from[i]);
+    // ASCII is told from the words the hash loads anyway, and the few bytes around them, one
+    // stretch after the other in the order of the text, as the UTF-8 check needs them.
+    auto check = [this](const char* from, std::size_t count, bool ascii) {
+        m_ascii = m_ascii && ascii;
+        checkStretch(m_utf8, from, count, ascii);
     };
     const char* bytes = data;
     std::size_t left = size;
     if (m_groupSize > 0) {
         const std::size_t more = std::min(left, kGroup - m_groupSize);
-        addHighBits(bytes, more);
+        check(bytes, more, allAscii(bytes, more));
         std::memcpy(m_group + m_groupSize, bytes, more);
         m_groupSize += more;
         bytes += more;
@@ -68,30 +96,32 @@
     {
         // The lanes in locals, so that they stay in registers.
         std::uint64_t a = m_lanes[0], b = m_lanes[1], c = m_lanes[2], d = m_lanes[3];
-        std::uint64_t high = 0;
-        for (; left >= kGroup; bytes += kGroup, left -= kGroup) {
-            std::uint64_t words[kLanes];
-            std::memcpy(words, bytes, sizeof words);
-            high |= words[0] | words[1] | words[2] | words[3];
-            a = mix(a, bytes);
-            b = mix(b, bytes + 8);
-            c = mix(c, bytes + 16);
-            d = mix(d, bytes + 24);
+        static_assert(kStretch % kGroup == 0, "a stretch is made of whole groups");
+        while (left >= kGroup) {
+            const char* const stretch = bytes;
+            const std::size_t count = std::min(left - left % kGroup, kStretch);
+            const char* const end = stretch + count;
+            std::uint64_t high = 0;
+            for (; bytes != end; bytes += kGroup) {
+                std::uint64_t words[kLanes];
+                std::memcpy(words, bytes, sizeof words);
+                high |= words[0] | words[1] | words[2] | words[3];
+                a = mix(a, bytes);
+                b = mix(b, bytes + 8);
+                c = mix(c, bytes + 16);
+                d = mix(d, bytes + 24);
+            }
+            left -= count;
+            check(stretch, count, (high & kHighBits) == 0);
         }
-        highBits |= high;
         m_lanes[0] = a;
         m_lanes[1] = b;
         m_lanes[2] = c;
         m_lanes[3] = d;
     }
-    addHighBits(bytes, left);
+    check(bytes, left, allAscii(bytes, left));
     std::memcpy(m_group + m_groupSize, bytes, left);
     m_groupSize += left;
-    const bool ascii = (highBits & 0x8080808080808080u) == 0;
-    m_ascii = m_ascii && ascii;
-    // ASCII is valid UTF-8 after anything but a sequence that an earlier piece left open.
-    if (!ascii || !m_utf8.validSoFar())
-        m_utf8.feed(data, size);
 }
 
 ScriptSnapshot SnapshotSource::snapshot() const
